The tests for the Git service's text rules leave several edge inputs unchecked. Examples are a repository URL that has only slashes where the owner or name belongs, a key alias with a trailing blank, a destination of slashes wrapped in blanks, a count with a doubled plus, a branch made only of blanks or dots, and inspect output whose subject looks like the fields after it. A parser could start accepting or misreading these without any test failing. Please pin down the results the rules already imply for such inputs. The program's behaviour must stay the same.

The present tables check each rule mostly with its plainest input. In the URL refusals, a missing owner appears as `git@host:` with nothing behind the colon, and a missing repository name as `git@host:owner`. Neither has a trailing slash, although a slash at the end is what a half-typed or badly copied address often has. A splitter that began to count empty segments would treat the slash as introducing a part, and these rows would still pass.

The same pattern repeats in the other tables. The alias rows refuse a leading blank with `" a"` and an inner line break with `"a\nb"`, but no row has a blank or a line break at the end. The destination rows refuse `" / "`, which combines one slash with blanks, but not several slashes with blanks around them. The count rows include `"+"` and `"-1"`, yet no row combines a plus with another sign, a blank or the 32-bit limit.

The count rows show the gap best. Suppose `parse_count` stripped plus signs in a loop instead of removing at most one. `"++7"` would then give 7, and the present rows would accept that, because the signed inputs near the end of the table are `"+"` and `"-1"`. With the new row the expected value is 0, so the comparison fails and names the input. `"+4294967295"` must still give 4294967295 and `"+4294967296"` must give 0, so the plus cannot open a way around the limit.

For inspect output, the case that interests me most is a subject that imitates the fields after it. Take a line with branch `main`, the hash, the subject `clean`, tab, `9`, tab, `8`, and then `dirty`, `1` and `0`. A reader that searched from the left for the first state word would report a clean checkout with counts 9 and 8. The correct reading is dirty, behind 1 and ahead 0, with `clean\t9\t8` as the subject. Comparing the whole `Inspect` value pins all of this at once, including the order of the two counts, since the script prints behind first and the struct holds ahead first.

I also want an empty branch and an empty subject in the same line, because a detached HEAD can sit on a commit without a subject. The nearby check covers an empty subject only with `main` as the branch. With both empty, the hash stands between a leading tab and a double tab, and any splitter that drops empty fields loses two positions. Its counts are 0 and 5, so a swap would show there too.

The refused inspect lines need a counterpart to that. A line with branch, hash, `clean` and two counts has five fields: the subject is absent, not empty. The present five-field row loses its last count instead, so it ends in `clean` and `0`, and a reader working from the right already fails there on the state. My row has a valid state and valid counts at the right end, so only the field count can refuse it. An empty state and `CLEAN` in capitals complete the group, because neither is one of the two words the script prints.

For branches, the header promises the trimmed branch, or an error when it holds white space or "..". Blanks alone therefore trim to the empty branch, which is accepted just as `""` is. Single dots, as in `release/1.2.3`, are not "..", so a check that refused any second dot would be wrong. Two dots must be refused at the start, at the end, inside a longer run, and when they are all that remains after trimming.

I prefer to extend the existing tables over writing a separate test for edge cases. Each table already prints the offending input on failure, and a new row sits beside the rule it belongs to. Only the branch and inspect cases need statements of their own, since they compare accepted values outside a table. For the five-field row I extend the comment that counts the bad lines, so that it also explains the added ones.

All expectations have to hold with the program as it stands, so I restrict myself to what the comments, the header and the neighbouring rows imply. I leave out inputs whose answer I would have to guess, such as unreadable counts inside an otherwise valid inspect line, because the rules given here do not say whether that yields zero or no result. The service's implementation most likely handles every case I add. If one fails, the rule's description and the code disagree, and that would have to be checked before changing either.

A `.git` suffix that repeats deserves a row as well. The nearby refusal of `git@host:owner/.git` shows that a name consisting only of the suffix cannot be read. Doubling the suffix in an https address must end in the same message, not in a repository called `.git`, which a parser that strips the suffix just once would produce.

@@ -82,6 +82,15 @@
            {"https://host/owner?/repo", "URL is missing a repository name."},
            {"git@host:", "URL is missing an owner."},
            {"git@host:owner", "URL is missing a repository name."},
+           // The same parts missing behind slashes or a fragment: an empty segment is no segment.
+           {" https://host/ \n", "URL is missing an owner."},
+           {"https://host//", "URL is missing an owner."},
+           {"git@host:/", "URL is missing an owner."},
+           {"https://host/owner/", "URL is missing a repository name."},
+           {"git@host:owner//", "URL is missing a repository name."},
+           {"https://host/owner#/repo", "URL is missing a repository name."},
+           // The suffix goes as often as it repeats, and again nothing is left.
+           {"https://host/owner/.git.git", "Could not read owner/repo from that URL."},
            {"owner/repo", "Use an https://github.com/owner/repo or git@github.com:owner/repo.git URL."},
            {"git@host:owner/.git", "Could not read owner/repo from that URL."},
            {"git@:owner/repo", "Could not read owner/repo from that URL."},
@@ -133,7 +142,11 @@
                                                                    {" a", false},
                                                                    {"a.b", false},
                                                                    {"a/b", false},
-                                                                   {"a\nb", false}})
+                                                                   {"a\nb", false},
+                                                                   // At the end a blank counts as well.
+                                                                   {"a ", false},
+                                                                   {"a\n", false},
+                                                                   {"a\tb", false}})
     EXPECT_EQ(git::is_valid_key_alias(alias), ok) << alias;
 }
 
@@ -149,7 +162,12 @@
            {"~/app", "Destination must be an absolute path."},
            {"/", "Destination cannot be the root folder \"/\": choose a folder inside it."},
            {"//", "Destination cannot be the root folder \"/\": choose a folder inside it."},
-           {" / ", "Destination cannot be the root folder \"/\": choose a folder inside it."}})
+           {" / ", "Destination cannot be the root folder \"/\": choose a folder inside it."},
+           // Blanks around the path change neither reason, and "." does not make it absolute.
+           {"\t///\n", "Destination cannot be the root folder \"/\": choose a folder inside it."},
+           {"\n", "Destination must be an absolute path."},
+           {" srv/app/ ", "Destination must be an absolute path."},
+           {"./app", "Destination must be an absolute path."}})
     EXPECT_EQ(refusal([&] { git::normalize_checkout_path(in); }), why) << in;
 
   // Zero stands for unreadable text as well as a real zero. The whole trimmed text must be a
@@ -164,7 +182,16 @@
                                                                        {"+", 0},
                                                                        {"-1", 0},
                                                                        {"1x", 0},
-                                                                       {"99999999999999999999999", 0}})
+                                                                       {"99999999999999999999999", 0},
+                                                                       // One plus, right before the digits,
+                                                                       // and the same maximum behind it.
+                                                                       {"+4294967295", 4294967295u},
+                                                                       {"+4294967296", 0},
+                                                                       {"++7", 0},
+                                                                       {"+-1", 0},
+                                                                       {"+ 7", 0},
+                                                                       {"1 2", 0},
+                                                                       {" \n", 0}})
     EXPECT_EQ(git::parse_count(in), want) << in;
 
   // A top-level folder and a name without a slash both give "/", never an empty string.
@@ -175,6 +202,12 @@
   EXPECT_EQ(git::checked_branch("main "), "main");
   EXPECT_EQ(git::checked_branch("feature/x"), "feature/x");
   EXPECT_EQ(git::checked_branch(""), "");
+  // Blanks alone trim to the empty branch, and dots that stand apart are no "..".
+  EXPECT_EQ(git::checked_branch(" \t\n"), "");
+  EXPECT_EQ(git::checked_branch(" release/1.2.3\n"), "release/1.2.3");
+  // Two dots are refused wherever they stand, also when they are all that trimming leaves.
+  for (const char* b : {"..", " .. ", "..main", "main..", "a...b"})
+    EXPECT_EQ(refusal([&] { git::checked_branch(b); }), "Branch must be a single git ref.") << b;
   // The blanks sit inside the name, where trimming can't remove them. The last two are the
   // no-break and the ideographic space, several bytes each in UTF-8, which a bytewise ASCII check
   // would miss.
@@ -218,11 +251,24 @@
   auto empty_subject = read("main\t" + hash + "\t\tclean\t0\t0\n");
   ASSERT_TRUE(empty_subject);
   EXPECT_EQ(empty_subject->subject, "");
+  // Only the position tells the fields apart: a subject that looks like a state and two counts is
+  // still the subject, and the real ones are the last three.
+  auto lookalike = read("main\t" + hash + "\tclean\t9\t8\tdirty\t1\t0\n");
+  ASSERT_TRUE(lookalike);
+  EXPECT_EQ(*lookalike, (git::Inspect{"/srv/app", "main", hash, "clean\t9\t8", true, 0, 1}));
+  // Branch and subject may be empty in the same line.
+  auto bare = read("\t" + hash + "\t\tdirty\t0\t5\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (git::Inspect{"/srv/app", "", hash, "", true, 5, 0}));
 
   // The third has five fields instead of six, and the fourth a state that is neither "clean" nor
-  // "dirty". Both give no result, not a partly filled one.
+  // "dirty". Both give no result, not a partly filled one. The fifth has five fields too: its
+  // subject is absent, not empty. The last two have an empty state and one in capitals.
   for (const std::string& bad : std::vector<std::string>{"", "\n", "main\t" + hash + "\tsubject\tclean\t0\n",
-                                                       "main\t" + hash + "\tsubject\tmaybe\t0\t0\n"})
+                                                       "main\t" + hash + "\tsubject\tmaybe\t0\t0\n",
+                                                       "main\t" + hash + "\tclean\t0\t0\n",
+                                                       "main\t" + hash + "\tsubject\t\t0\t0\n",
+                                                       "main\t" + hash + "\tsubject\tCLEAN\t0\t0\n"})
     EXPECT_FALSE(read(bad)) << bad;
 }
 
